When an editor opens over a grid cell and takes the focus, show() gives screen reader users nothing that says which cell they are in. For a list the problem is worse: if no item matches the cell's text, the list opens on its first item, and nothing tells the user what the cell really holds. An opened editor should announce its column header and row in the interface language. A list that cannot show the cell's text should also make that text available to the screen reader. What sighted users see, and which item is preselected, should stay the same.

show() moves the keyboard focus from the grid into a separate widget laid over the cell. It loads the text, places the widget, shows it and calls setFocus, but it sets no accessible name along the way. A screen reader that follows the focus therefore meets an edit box or a combo box with a value and no label. Sighted users see which column and row the editor covers, but that information comes only from its position, so a screen reader user has to remember where they were before the editor opened.

Lists have a second gap. show() calls findText with Qt::MatchStartsWith, and when the result is -1 it selects item 0. The combo box then reports item 0 as its value although the cell holds something else. This can happen with real data, because decodeTone returns D000N or D000I for a DCS value that is not in its table, and such a text is probably not among the choices in a tone list. A user who hears only the list's value gets a wrong idea of the cell.

The accessible name suits the first gap, since it exists to label a control. I build it from fieldHeader, which already returns a column's header in a given language, so the editor and the grid use the same words. The row follows the header, with the wording chosen by language_. I apply simplified() to the header because a grid header may contain line breaks, and those have no place in a spoken label. The accessible description suits the second gap, because it adds detail without replacing the name or the value.

The other way to handle an unmatched text would be to change what the list shows, either by selecting no item or by adding the cell's text as an extra item. I leave that alone. Selecting nothing makes currentText() empty, and an extra item shifts the indexes or alters the set of choices, so code that reads the editor's text could get a different result. openIndex_ also has to remain the index that show() preselects, because it is the reference for telling a new choice from the preset one. A description leaves the index and the items untouched.

Take row 5, column 5 in English, and suppose the header is Power. Today show() focuses the list without giving it a name. Afterwards the accessible name is "Power, row 5", and the description is empty if the cell's text matches an item. Now take row 2, column 3 with the text D000N, assuming the tone list has no such item. Today found is -1, item 0 is selected and D000N appears nowhere in the widget. Afterwards item 0 is still selected and openIndex_ is still 0, but the description reads "Not in the list: D000N".

Editors are reused between cells, so stale values are the main edge case. show() has to write both properties on each opening, including an empty description when the text matches, or the note about D000N would survive into the next cell. A blank cell needs no special case: every item begins with the empty string, so findText returns 0 and no description is set. An edit box shows the cell's text itself, so its description is always empty.

The order matters too. The name and description have to be in place before setFocus, because a screen reader typically reads them when the focus arrives, so I set them before the geometry. The comment above the list branch also has the match the wrong way round: findText looks for an item that begins with the text, not the reverse. I correct it, because the meaning of "unlisted" depends on it. One thing still to check is whether the callback that receives each new editor sets an accessible name of its own, since show() would now overwrite it.

A test should open an edit box and a list, and check that each accessible name contains the column's header and the row, in both languages. It should open a list with an unknown text and check that the description contains that text while the current index stays 0 and changedByUser() stays false. It should then reopen the same list with a matching text on another row and check that the description is empty and the name carries the new row.

@@ -3,8 +3,9 @@
  * editor(col) makes a column's widget through make(), hands it once to the created callback, and
  * keeps it in editors_ for later calls. Columns 1 and 2 get frameless, centred edit boxes; columns
  * 3 to 10 get non-editable lists filled from fieldChoices. show() hides every editor, loads the
- * cell's text into the column's editor, records the row and the list item at opening, and focuses
- * it. changedByUser() and openRow() then read that state through visibleColumn().
+ * cell's text into the column's editor, describes the cell to screen readers, records the row and
+ * the list item at opening, and focuses the editor. changedByUser() and openRow() then read that
+ * state through visibleColumn().
  */
 #include "gui/channels/CellEditors.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QProxyStyle>
+#include <string>
 
 #include "core/channels/ChannelCodec.h"
 #include "gui/app/HelpContext.h"
@@ -27,6 +29,25 @@
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What a screen reader announces for the editor of a cell: the grid's header of the column, on
+// one line, then the row. The Chinese pattern also says "row %2".
+QString cellName(int row, int col, Language language) {
+    const std::string header(fieldHeader(static_cast<ChannelField>(col - 1), language));
+    const QString pattern = language == Language::Chinese
+                                ? QStringLiteral("%1, \u7b2c%2\u884c")
+                                : QStringLiteral("%1, row %2");
+    return pattern.arg(qt(header).simplified(), QString::number(row));
+}
+
+// The note on a cell's text that its list has no item for. The Chinese pattern says the same as
+// the English one.
+QString unlistedNote(const QString& text, Language language) {
+    const QString pattern = language == Language::Chinese
+                                ? QStringLiteral("\u5217\u8868\u4e2d\u6ca1\u6709\uff1a%1")
+                                : QStringLiteral("Not in the list: %1");
+    return pattern.arg(text);
 }
 
 // Drop-down lists that scroll instead of covering the screen; one style for all editors.
@@ -118,12 +139,17 @@
 void CellEditors::show(int row, int col, const QRect& cell, const QString& text) {
     hideAll();  // one editor at a time
     QWidget* widget = editor(col);
-    // A list takes the first item the text begins with, in any case, or item 0 when none does;
-    // openIndex_ keeps that index so a new choice can be told from the preset one.
+    // Stays empty unless a list shows another item in place of the cell's text.
+    QString description;
+    // A list takes the first item that begins with the text, in any case, or item 0 when none
+    // does; openIndex_ keeps that index so a new choice can be told from the preset one.
     if (QComboBox* combo = comboBox(col)) {
         const int found = combo->findText(text, Qt::MatchStartsWith);
         combo->setCurrentIndex(found >= 0 ? found : 0);
         openIndex_ = combo->currentIndex();
+        if (found < 0) {
+            description = unlistedNote(text, language_);
+        }
     } else {
         QLineEdit* edit = lineEdit(col);
         edit->setText(text);  // also clears the edit box's modified flag
@@ -131,6 +157,10 @@
     }
     // openRow_ is left in place after hiding; openRow() returns 0 whenever no editor is visible.
     openRow_ = row;
+    // Set before the focus moves, and at every opening: the editor is reused for other cells, and
+    // an empty description clears the one of the cell before.
+    widget->setAccessibleName(cellName(row, col, language_));
+    widget->setAccessibleDescription(description);
     widget->setGeometry(cell);
     widget->show();
     widget->raise();
